The Open dialog tests say too little about what the program gets back. When the dialog is rejected, the test only waits for the call to return, so a cancel reported as a choice would pass. When a file is chosen, the number of chosen files is not checked. Nothing checks that the owner is disabled while the dialog is open and usable afterwards.

Please cover these results, including a cancel with an existing archive's name already filled in. A program that mistakes a cancel for a choice could act on a file the user declined.

The Open dialog is modal on the calling thread, and its result comes back in the FILEDLG record. The centring test ends each round with box->reject() and then waits for run.done. That flag only says that WinFileDlg has returned. The record itself is not looked at there, so the answer the program would act on after a cancel is never compared with anything.

An example shows the gap. Suppose the dialog is rejected and lReturn comes back as DID_OK. Under the present lines the wait on run.done succeeds, the round ends and the test passes. With a comparison against DID_CANCEL after the wait, the same value fails. The interface documents lReturn as DID_OK when the user chose and DID_CANCEL otherwise, so the comparison asks for nothing beyond the stated contract.

The accepting side is better covered, because the Enter test already compares lReturn with DID_OK and szFullFile with the typed archive. It does not look at ulFQFCount, which is documented as the number of files chosen. One typed path must give 1 there. A count left at its initial 0 would pass today and will fail with the new check. I keep both existing comparisons as they are.

The second half of the contract concerns the owner: its frame is disabled while the dialog runs. I want that checked through the core with WinIsWindowEnabled rather than through the Qt widget's enabled state. The core's state is what the interface promises, whereas how the screen presents a disabled frame is its own matter, and I would be guessing if I pinned it down here.

The timing of that question needs care. The GUI thread sees the box as soon as it is visible, possibly before the program thread has entered its modal loop. Asking through the fixture's ask avoids the race, because the question is a posted message. It is only answered once the nested loop dispatches it, and by then the owner should already be disabled. After run.done is set, WinFileDlg has returned, so the answer comes from the program's ordinary loop and must be that the frame is enabled. Since several tests need the same question, a small fixture member, frameEnabled, is worth having beside screenArea.

Adding checks to the existing tests is not quite enough. In the centring test the record's lReturn starts at its default of 0, and nothing is typed before the reject. The more interesting mistake is one where a filled-in name leaks into the result although the user cancelled. That deserves its own test, with one round where the name field is left alone and one where it holds the full path of an archive that really exists.

In that new test I set lReturn to DID_OK before the dialog starts. If the cancel path forgot to write the field, the stale value would be the worst possible one, and the comparison with DID_CANCEL would catch it. I also compare lSRC with FDS_SUCCESSFUL, since a cancelled dialog did run, and ulFQFCount with 0, since no file was chosen. I leave szFullFile out of the cancel checks: the interface describes its output only for DID_OK, and I would rather not turn silence into a requirement.

For the filled-in name I use setText on fileNameEdit instead of sending key clicks. In Qt, a completer reacts to text the user edits, so a programmatic change should not open the completion pop-up. The pop-up already has its own test, and having it open during the reject would mix two concerns. Rejecting the box directly follows the way the centring test already closes it, which its comment describes as what Cancel does.

Running both rounds in one loop on the same program thread has a further use. Each round begins by requiring the frame to be enabled, so the second round also shows that the first cancel gave the owner back and that another dialog can open afterwards. A SCOPED_TRACE says which round failed. Each round gets a fresh RunningFileDialog, so no answer can carry over from the one before, and the posted lambda takes its copy by value as the other tests do.

The comment at the top describes what these tests cover, so it should mention the disabled owner and the difference between a cancel and a choice. No helper shared with other tests has to change, because everything needed is declared by headers that are already included. The checks rest on documented outputs of the record and on the documented modal behaviour. If one of them fails, it points at a result the program would misread, not at a detail of how the box looks.

@@ -1,7 +1,8 @@
 // Dialogs on the Qt screen as a keyboard user and a newcomer meet them: Tab in a template dialog
 // follows its layout and the focused control shows a focus mark, the file dialog opens over its
-// owner on the screen with readable columns, its filters and Enter in the completion pop-up, and
-// the help window opens beside the main window with its topics as links and closes with Escape.
+// owner on the screen with readable columns, its filters and Enter in the completion pop-up, keeps
+// its owner disabled while it is open and tells a cancel from a choice, and the help window opens
+// beside the main window with its topics as links and closes with Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -142,6 +143,13 @@
 
     // availableGeometry leaves out space that the desktop reserves, such as panels.
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Whether the core lets the main frame take input. While a dialog is open, its modal loop
+    // answers, so the owner has been disabled by then.
+    bool frameEnabled() {
+        const HWND frame = program_->frame;
+        return ask<BOOL>([frame] { return WinIsWindowEnabled(frame); }) != FALSE;
+    }
 
     // Members are destroyed in reverse order, so program_ is also released before display_ if
     // TearDown does not run.
@@ -320,6 +328,7 @@
         // reject closes the dialog as Cancel would; the loop waits for WinFileDlg to return.
         box->reject();
         ASSERT_TRUE(WaitUntil([&] { return run.done->load(); }));
+        EXPECT_EQ(run.fild->lReturn, DID_CANCEL);
     }
 }
 
@@ -367,6 +376,47 @@
         << "the dialog is still open";
     EXPECT_EQ(run.fild->lReturn, DID_OK);
     EXPECT_EQ(run.fild->szFullFile, archive);
+    EXPECT_EQ(run.fild->ulFQFCount, 1u);
+    EXPECT_TRUE(frameEnabled()) << "the owner stays disabled after a choice";
+}
+
+TEST_F(QtDialogsTest, CancellingTheOpenDialogReportsNoChoiceAndGivesTheOwnerBack) {
+    TempDir dir;
+    const std::string archive = dir / "week.zip";
+    std::ofstream(archive) << "zip";
+    // A name that is filled in when the user cancels is still no choice.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "with a name filled in" : "without a name");
+        // In the second round this also shows that the first cancel gave the owner back.
+        ASSERT_TRUE(frameEnabled());
+        RunningFileDialog run;
+        run.fild->cbSize = sizeof(FILEDLG);
+        run.fild->fl = FDS_CENTER | FDS_OPEN_DIALOG;
+        run.fild->szFullFile = dir / "*.zip";
+        // The wrong answer to begin with, so that a cancel that writes none is found out.
+        run.fild->lReturn = DID_OK;
+        const HWND owner = program_->frame;
+        program_->post([run, owner] {
+            WinFileDlg(HWND_DESKTOP, owner, run.fild.get());
+            *run.done = true;
+        });
+        QFileDialog* box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (box = ShownFileDialog()) != nullptr; }));
+        EXPECT_FALSE(frameEnabled()) << "the owner takes input under the dialog";
+        if (named) {
+            auto* name = box->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            // Set rather than typed, so that no completion pop-up opens.
+            name->setText(QString::fromStdString(archive));
+        }
+        box->reject();
+        ASSERT_TRUE(WaitUntil([&] { return run.done->load(); }));
+        EXPECT_EQ(run.fild->lReturn, DID_CANCEL);
+        // The dialog did run; the user just chose nothing in it.
+        EXPECT_EQ(run.fild->lSRC, FDS_SUCCESSFUL);
+        EXPECT_EQ(run.fild->ulFQFCount, 0u);
+        EXPECT_TRUE(frameEnabled()) << "the owner stays disabled after a cancel";
+    }
 }
 
 TEST_F(QtDialogsTest, TheHelpWindowOpensBesideTheMainWindowLinksItsTopicsAndEscapeClosesIt) {
